Backup and archiving programs that honour the CACHEDIR.TAG convention cannot tell that the profile's cache directory is disposable, so they copy a web cache that can be fetched again. Preparing a profile should leave a valid tag there, keeping one that already exists. A cache directory that also contains the profile's data must not get one, and failing to write it must not make the profile unusable.

Prepare creates the data and cache directories and returns the first one that cannot be used, or an empty string. Nothing it does marks the cache directory as a cache. Programs that skip `~/.cache` by its path probably cope, but XDG_CACHE_HOME can point anywhere, and then only the tag convention tells them. The convention is simple: a file named CACHEDIR.TAG whose content starts with a fixed signature line. Prepare is the natural place to write it, because once its loop has finished, every non-empty directory is known to exist and to be writable.

The dangerous case is a tag that covers too much. The tag applies to everything below the directory, and the data directory holds cookies and local storage, which a user does want in a backup. If both XDG variables hold the same path, the two profile directories are one directory; the data directory can also lie somewhere under the cache directory. So I need a containment check before writing. Comparing the raw strings would miss a doubled slash or a symbolic link, so I resolve both paths with `std::filesystem::canonical` and compare them with a trailing slash appended. The slash stops `/x/orvalis-data` from counting as inside `/x/orvalis`. If the cache path cannot be resolved, its side becomes just `/`, every data path appears to be inside it, and no tag is written, which is the safe direction.

With data in `/home/user/.local/share/orvalis` and cache in `/home/user/.cache/orvalis`, Prepare today returns an empty string and adds no file of its own to the cache directory. Afterwards it still returns an empty string, and the cache directory holds CACHEDIR.TAG. With both directories at `/x/orvalis`, the result is an empty string before and after, and no tag appears. A profile with both paths empty skips the loop body today and will skip the tag too, so a private profile still writes nothing.

A tag that already exists stays as it is, whether it came from an earlier start or from the user, so the file is not rewritten at each start. I ignore a failed write on purpose. The return value names a directory that cannot be used, and a missing tag does not make the cache unusable; reporting it would turn a convenience into a reason to reject the profile. Writing the tag in OwnDirectory instead would be wrong, because that function also serves the data directory and the folder for the window state.

A test should prepare a profile over two separate temporary directories and check that the tag's first line is the signature and that the data directory has no tag. It should also cover equal paths, data nested below the cache, a data directory reached through a symbolic link into the cache, and an existing tag with different text that survives a second Prepare. In all of these the returned string should be empty.

@@ -7,6 +7,7 @@
 #include "browser/BrowserProfile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <glib/gstdio.h>
 #include <memory>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* ProgramFolder = "orvalis";
+
+// Backup and archiving programs that follow the cache directory tagging convention leave out a
+// directory with this file in it. The convention fixes the name and the signature line.
+constexpr const char* CacheTagName = "CACHEDIR.TAG";
+constexpr const char* CacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This directory holds a web cache, which can be fetched again.\n";
+
+// True when path is the directory itself or lies below it, with symbolic links resolved. A
+// directory that cannot be resolved counts as holding everything.
+bool Holds(const std::string& directory, const std::string& path) {
+    std::error_code error;
+    const std::string outer = std::filesystem::canonical(directory, error).string() + "/";
+    const std::string inner = std::filesystem::canonical(path, error).string() + "/";
+    return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// An existing tag is kept. A failed write is ignored: the cache works without the tag.
+void TagAsCache(const std::string& directory) {
+    g_autofree char* tag = g_build_filename(directory.c_str(), CacheTagName, nullptr);
+    if (!g_file_test(tag, G_FILE_TEST_EXISTS))
+        g_file_set_contents(tag, CacheTagText, -1, nullptr);
+}
 
 } // namespace
 
@@ -57,6 +81,10 @@
     for (const std::string* directory : {&dataDirectory_, &cacheDirectory_})
         if (!directory->empty() && !OwnDirectory(*directory))
             return *directory;
+    // The tag covers everything below it, so a cache directory that also holds the user's data
+    // goes without one: backups must not lose the data.
+    if (!cacheDirectory_.empty() && !Holds(cacheDirectory_, dataDirectory_))
+        TagAsCache(cacheDirectory_);
     return {};
 }
 
